When a write to a CUPS queue fails because lp stalls, bytes reported as not accepted can stay in the pipe. A program that retries them then prints that part of its form twice, and the retry can report more accepted bytes than it was given. lp reading the last bytes just before it ends, or just as the time-out expires, can also be reported as a failure. If quitting interrupts a wait during a write, the bytes already taken are missing from the printer's count, for paths as well as queues. A write that stops short should count what the destination took, and a retry should not duplicate output.

The contract of `Write` is that `accepted` tells how many bytes the device took before a fault, so the caller may offer the remainder again. `QueuePrinter::Write` puts the bytes into lp's pipe, waits until lp has read them, and on failure sets `accepted` to the growth of `bytes_written_` during the call. The bytes that lp has not read are therefore declared not accepted, yet they remain in the pipe, where lp can still read them.

Take a write of 1000 bytes where lp reads 700 and then stalls until the time-out. `sent_` is 1000, `CountRead` finds 300 unread, `bytes_written_` becomes 700 and `accepted` is 700, with `kNotReady`. A retry offers the last 300 bytes, which join the 300 already waiting, and `sent_` becomes 1300. When lp wakes up and reads everything, it has received those 300 bytes twice. `bytes_written_` is then 1300 and `before` was 700, so the retry reports 600 accepted bytes for a write of 300.

The second problem is a small race in `WaitUntilRead`. It counts the unread bytes first and then asks whether lp has ended. Suppose 100 bytes are unread at the count, and lp reads them and exits before `Ended` looks. The function returns `EPIPE`, and nothing counts again on that path, so the write reports a fault with 0 accepted bytes although lp took all 100. The existing comment there says that such an lp is a success, so this contradicts what the code intends.

The third problem comes from the waiter, which the front end uses so that the quit key acts in the middle of a wait, and which does so by throwing. In `PathPrinter::Write` the addition to `bytes_written_` stands after the call of `WriteWithin`, so a throw skips it. If a FIFO takes 8192 bytes of a 20000-byte write and the next `Pause` throws, those 8192 bytes are missing from the count. The report after the run asks `bytes_delivered()`, which for a path is that same count. The queue loses the addition to `sent_` in the same way.

These are one fault seen from three sides: a write that ends before its natural end leaves the counts, and for the queue also the pipe, out of step with what the destination took. I want one place in `QueuePrinter::Write` that puts this right for every unsuccessful end, and the matching small correction in `PathPrinter::Write`.

For the duplicate bytes, I could remember that some are still in the pipe and skip them on the next call. That is only right if the next call really is a retry. After a critical error the program may instead give up on those bytes and print something else, and `Write` cannot tell the two apart by length. It would also need the old bytes kept for comparison, which means state the class does not have. Reporting the waiting bytes as accepted is no better, because a stalled lp would then be credited with bytes it may never read.

Making the report true is simpler: bytes that are called not accepted come out of the pipe again. Our process holds only the write end, since lp must be the sole reader for its death to give `EPIPE`, so I do not want to keep a read end open. On Linux, opening `/proc/self/fd/N` for the write end with `O_RDONLY` gives a fresh read end of the same pipe. `TakeBack` opens it, reads, and closes it at once, so a later write still sees `EPIPE` when lp is gone. The new description has its own `O_NONBLOCK`, so lp's end keeps blocking as before.

The removal has to be a single `read`. If it took the bytes in pieces, an lp that wakes up in between could read a later piece, and the form would then have a hole in the middle while the count looked right. `TakeBack` asks `FIONREAD` first and uses a buffer of that size. Nobody writes meanwhile, so the amount can only shrink, and Linux holds the pipe's lock through the read. lp therefore gets bytes from the front before our read, or nothing more. The buffer is allocated before the descriptor is opened, so a failed allocation leaks nothing.

In `QueuePrinter::Write`, `start` is the value of `sent_` before the call, which is the position of this write's first byte in everything that goes through the pipe. After a stop, `settle` sets `sent_` to `start + put` less what came back, counts again, and takes `accepted` as whatever `bytes_written_` has beyond `start`. In the example, 300 bytes come back, `sent_` is 700 and `accepted` is 700. The retry starts at 700, and once lp reads it `accepted` is 300 and lp has received exactly 1000 bytes.

Measuring from `start` rather than from the old `bytes_written_` also matters if `/proc` is not mounted. `TakeBack` then returns 0 and the bytes stay in the pipe, so a retry can still duplicate them in that environment. lp reads in order, however, so bytes left from an earlier call lie before `start` and are not credited to the current one. The number reported can no longer exceed the size of the write. I accept this limit, since a Linux desktop without `/proc` is rare, and the comment on `TakeBack` states it.

Counting again inside `settle` also resolves the race. If lp read the last bytes after the look that led to `EPIPE` or `ETIMEDOUT`, nothing comes back and `accepted` equals `bytes.size()`, so the write returns `kNone`. In the 100-byte example the result changes from a fault with 0 bytes to a success with 100. An lp that ended this way is still noticed on the next write, because the `Ended` check ahead of it stays. I leave `WaitUntilRead` returning `EPIPE` and only say there that the caller counts again, because the time-out has the same window and one rule covers both.

For the throwing waiter, a `catch (...)` that corrects the counts and rethrows is enough. `WriteWithin` updates its reference argument after each successful `write`, so `put` or `accepted` is exact at the moment of the throw. `sent_` is computed from `start` and not incremented, so it does not matter whether the throw comes from `WriteWithin` or from `WaitUntilRead`, after `sent_` was already set. The wait of up to 1000 ms for lp's exit status comes after `settle`, so a throw there finds the counts already in order.

One effect is visible outside. After a failed write, lp no longer receives the bytes that were reported as not accepted, even if the program does not retry and the form simply ends. Until now lp could wake up and print them while the count left them out. The fault codes and the reason texts of genuine failures stay the same, and a successful write still requires lp to have read all of it.

Tests should use a script in place of lp that reads part of its input, pauses beyond a short time-out and then copies the rest to a file. The first write must give `kNotReady` with the partial count, and after a retry of the remainder the file must equal the form exactly, with `accepted` equal to the remainder's size. A second test should use a FIFO that fills up and a waiter that throws, and compare `bytes_written()` with what the reader finds in it. The race between the count and lp's end is hard to provoke on demand, so I would only run a script that reads exactly one write and exits many times over, expecting success each time.

@@ -4,7 +4,9 @@
  * and wait for lp compare a steady clock with timeout_, sleeping through Pause and calling
  * BeforeWait before a long wait shows. Open is followed by Write calls and then Finish, or Abandon
  * for a queue that must stop quickly. Failures go through FailOpen, FailWrite and FailAfterwards
- * into one failure_ record that keeps the first cause. MakePrinter chooses between the path
+ * into one failure_ record that keeps the first cause. A write that stops short, by a failure or
+ * by a waiter that throws, still counts what the destination took, and TakeBack empties lp's pipe
+ * of the rest, so that a retry does not print it twice. MakePrinter chooses between the path
  * printers, which share PathPrinter, and QueuePrinter.
  */
 #include "term/printers/printers.h"
@@ -71,6 +73,29 @@
 constexpr size_t kMaxOutputBytes = 4096;
 // Compared with the size of remarks_, so blank lines, which are not stored, do not count.
 constexpr size_t kMaxOutputLines = 20;
+
+// Takes out of a pipe what its reader has not read yet, and returns how many bytes that was. `fd`
+// is the pipe's write end; /proc opens the same pipe once more, for reading. Without /proc the
+// bytes stay where they are and the result is 0.
+size_t TakeBack(int fd) {
+  int unread = 0;
+  if (ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0) return 0;
+  // Nobody writes meanwhile, so the count can only shrink and the buffer is large enough.
+  std::string bytes(static_cast<size_t>(unread), '\0');
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // A description of its own: O_NONBLOCK here does not reach the other reader's end.
+  const int read_end = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (read_end < 0) return 0;
+  // One read for all of them, as Linux holds the pipe's lock through it. Taken in pieces, the
+  // other reader could get a later piece and miss the ones before it.
+  ssize_t n = 0;
+  do {
+    n = read(read_end, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  // Closed at once, so that a write still gives EPIPE when the other reader has gone.
+  close(read_end);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -189,6 +214,8 @@
     // Saved at once, before another call can change errno.
     const int error = errno;
     if (n > 0) {
+      // Exact after every write, because the callers also use it when the waiter throws out of
+      // this loop.
       accepted += static_cast<size_t>(n);
       deadline = SteadyClock::now() + timeout_;  // the bound is on taking nothing
       said_ready = false;
@@ -303,7 +330,15 @@
     return FailWrite(PrinterFault::kNotReady,
                      "another program was printing to it for all of " + TimeoutText());
   }
-  const int error = WriteWithin(fd_, bytes, accepted);
+  int error = 0;
+  try {
+    error = WriteWithin(fd_, bytes, accepted);
+  } catch (...) {
+    // The waiter throws when the run is ended in the middle of a wait. The bytes that went out
+    // before it are with the destination all the same.
+    bytes_written_ += accepted;
+    throw;
+  }
   // Added before the error is looked at, so that the report counts the bytes that went out ahead
   // of a failure.
   bytes_written_ += accepted;
@@ -515,7 +550,8 @@
   int unread = 0;
   if (ioctl(fd_, FIONREAD, &unread) != 0) return -1;
   // Bytes count as written once lp has read them out of the pipe: with 1000 sent and 300 still
-  // unread, 700 are written. If the pipe cannot be asked, the old count stays.
+  // unread, 700 are written. Write lowers sent_ by what it takes back out of the pipe, so the 700
+  // stay 700 when the 300 are gone. If the pipe cannot be asked, the old count stays.
   bytes_written_ = sent_ - static_cast<size_t>(unread);
   return unread;
 }
@@ -533,6 +569,8 @@
     // Comes before the check for lp's end, so an lp that read everything and then exited is a
     // success and not EPIPE.
     if (unread == 0) return 0;
+    // lp may have read the rest between the count above and its end. Write counts once more
+    // before it reports a failure, and does the same after a time-out.
     if (Ended(milliseconds(0))) return EPIPE;
     const SteadyClock::time_point now = SteadyClock::now();
     if (unread < last_unread) {
@@ -563,26 +601,43 @@
                                    : Command() + " is no longer running";
     return FailWrite(PrinterFault::kNotReady, reason);
   }
-  const size_t before = bytes_written_;
   // Looks before writing, so that an lp that already gave up is reported with its exit code
   // instead of a bare pipe error.
   if (Ended(milliseconds(0))) {
     return FailWrite(PrinterFault::kNotReady, HowItEnded() + " before it had read all of the form");
   }
+  // Where this write's first byte stands in all that goes through the pipe. lp reads in order, so
+  // only what it has read beyond this place belongs to this write.
+  const size_t start = sent_;
   size_t put = 0;
-  int error = WriteWithin(fd_, bytes, put);
-  sent_ += put;
-  if (error == 0) {
+  // For a write that stops short. The caller may offer again what was not accepted, so that part
+  // must not stay in the pipe, where lp could still read it and print it twice.
+  const auto settle = [&] {
+    sent_ = start + put - TakeBack(fd_);
+    CountRead();
+    // What lp read of this write, not what fitted in the pipe: if 500 bytes went in and lp died
+    // after 200, accepted is 200.
+    accepted = bytes_written_ > start ? bytes_written_ - start : 0;
+  };
+  int error = 0;
+  try {
+    error = WriteWithin(fd_, bytes, put);
+    sent_ = start + put;
     // Room in the pipe is not enough: waiting until lp has read the bytes lets an early end of lp
     // show as an error of this very write.
-    error = WaitUntilRead();
-  } else {
-    CountRead();
-  }
-  // What lp read during this call, not what fitted in the pipe: if 500 bytes went in and lp died
-  // after 200, accepted is 200.
-  accepted = bytes_written_ - before;
-  if (error == 0) return PrinterFault::kNone;
+    if (error == 0) error = WaitUntilRead();
+  } catch (...) {
+    // The waiter throws when the run is ended in the middle of a wait.
+    settle();
+    throw;
+  }
+  if (error == 0) {
+    accepted = put;
+    return PrinterFault::kNone;
+  }
+  settle();
+  // lp read the last bytes after the look that found them unread: the write is done after all.
+  if (accepted == bytes.size()) return PrinterFault::kNone;
   std::string reason;
   if (error == ETIMEDOUT) {
     reason = Command() + " read nothing for " + TimeoutText();
